The provider tests say little about a snapshot file that changes while the provider is in use. The timeline test says the reload date comes from a reading after the load, but its checks would also accept a provider that reads the clock twice and loads last. Please pin down that the load falls between the two readings. Please also check that one provider, asked repeatedly, delivers what the file holds at each request, including after the file is replaced or removed. Otherwise a stale or badly timed snapshot could slip through unnoticed.

The timeline checks end with a snapshot that is signed in, a reload date of 10'060 + 900 and a clock that was read twice. The comment above the reload check calls 10'060 a fresh reading after the load. The three checks do not prove that order, though. They prove that there were two readings and that the second one feeds the reload date, but they say nothing about whether the load came before or after that second reading.

Take a provider that reads 10'000, then reads 10'060, and only then loads a file holding the signed-in day. It delivers a signed-in snapshot, a reload date of 10'960 and a reading count of 2, so all three checks pass. Yet the provider header promises a timeline that is replaced 900 seconds after the load, and here the 900 seconds would be counted from a moment before it. The drift is small, but the comment claims something that the test does not hold the code to.

To expose the order, the file has to change again on the second reading. If the first reading writes the signed-in day and the second writes a signed-out one, only a load between the two readings delivers the signed-in day. A load before both finds no file, and a load after both finds the signed-out day. The misordered provider from above would then deliver `signedIn` as false, and the new test would fail on it.

`ScriptedClock` cannot express this today. It keeps one reading number in `actionReading_` and one function in `onRead_`, so a second call to `onReading` overwrites the first. With actions registered for readings 1 and 2, only the one for reading 2 survives. A correct provider would then load before any file exists, and the test would fail for a reason that has nothing to do with the provider.

I therefore let the clock hold a map from reading number to action. `now` raises the count, looks that number up and runs the action if there is one, still before it returns the date. A test that registers a single action gets the same behaviour as before. A second registration for the same reading replaces the first, which matches how the present fields behave, and I say so above `onReading`. The remark that the initial 0 matches no reading goes away together with the field it describes.

I considered letting a single action count its own calls and choose what to write. That does not fit, because the clock runs its action on exactly one reading, so I would have to change the clock anyway. A vector of pairs would also work, but it needs a search loop and a rule for duplicates, and the map gives me both. Keeping the scripting in the clock also means that the test states its scenario in two plain lines.

The new timeline test has one way to pass for the wrong reason: if the second write never took effect, the signed-in day would be delivered even by a load after both readings. For that reason the test calls `Store::load` at the end and expects the signed-out day to be in the file. That shows that the second action really replaced the content, and that the delivered snapshot differs from what the file holds by then.

The other gap is between requests. The provider header says that the provider keeps no state and that every request reads the snapshot file anew. A test that builds a new provider for its one request cannot notice a provider that remembers its first result. So I use one `GlanceProvider` for four steps: no file, the signed-in day, the signed-out day, and the file removed again. At each step both a desktop entry and a timeline must carry exactly what the file holds.

Concretely, a provider that cached its first successful read would pass the first two steps. At the third it would still deliver the snapshot with `writtenAt` 100 and the role "owner", where the file gives `signedIn` false and an empty glance. At the fourth it would deliver a snapshot although the file is gone. The removal step matters by itself, because a cache that is refreshed only by a successful read would pass the replacement and fail only there. `std::filesystem::remove` just returns false for a missing file, so the first step can share that branch.

This second test uses a `FixedClock` and writes the file between requests, because the timing within a request is not its subject. I ask for desktop entries rather than gallery ones, since in the gallery the sample stands in for a missing snapshot and would hide the first and last steps. I leave the preview flag out of the timeline calls as well, since the provider header says nothing about what a timeline does in the gallery. The provider itself probably needs no change, because its header already documents both behaviours.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "model/Store.hpp"
 #include "support/TemporaryContainer.hpp"
@@ -21,9 +23,10 @@
 using testing::TemporaryContainer;
 
 constexpr std::string_view signedInDay = R"({"signed_in": true, "written_at": 100, "glance": {"role": "owner"}})";
-
-/// A clock that advances 60 seconds per reading and can run an action on a given reading, so tests
-/// can tell whether the file was read before or after the clock.
+constexpr std::string_view signedOutDay = R"({"signed_in": false, "glance": {}})";
+
+/// A clock that advances 60 seconds per reading and can run an action on each chosen reading, so
+/// tests can tell before, between or after which readings the file was read.
 class ScriptedClock final : public Clock {
 public:
     explicit ScriptedClock(double start) : next_(start) {}
@@ -31,17 +34,17 @@
     Date now() const override {
         ++reads_;
         // The action runs before the reading is returned, so a file it writes already exists when
-        // the caller receives the date. The count is raised first, so readings are numbered from 1
-        // and the initial `actionReading_` of 0 matches none.
-        if (onRead_ && reads_ == actionReading_) onRead_();
+        // the caller receives the date. The count is raised first, so readings are numbered from 1.
+        const auto action = actions_.find(reads_);
+        if (action != actions_.end()) action->second();
         const Date date{next_};
         next_ += 60;
         return date;
     }
 
+    /// Each reading holds one action; a later call for the same reading replaces it.
     void onReading(int reading, std::function<void()> action) {
-        actionReading_ = reading;
-        onRead_ = std::move(action);
+        actions_[reading] = std::move(action);
     }
 
     int reads() const { return reads_; }
@@ -49,8 +52,7 @@
 private:
     mutable double next_;
     mutable int reads_ = 0;
-    int actionReading_ = 0;
-    std::function<void()> onRead_;
+    std::map<int, std::function<void()>> actions_;
 };
 
 // Lists rather than single values, so that a callback run twice or not at all shows up as a size
@@ -90,6 +92,59 @@
     // A fresh reading after the load, plus 900 seconds.
     EXPECT_EQ(timeline.policy.reloadDate, Date{10'060 + 900});
     EXPECT_EQ(clock.reads(), 2);
+}
+
+TEST(GlanceProvider, TimelineLoadsTheFileBetweenItsTwoClockReadings) {
+    const TemporaryContainer container;
+    ScriptedClock clock(10'000);
+    // A load before both readings finds no file, and a load after both finds the signed-out day.
+    clock.onReading(1, [&] { container.writeSnapshot(signedInDay); });
+    clock.onReading(2, [&] { container.writeSnapshot(signedOutDay); });
+    const Delivered delivered = timelineOf(GlanceProvider(clock));
+
+    ASSERT_EQ(delivered.timelines.size(), 1u);
+    ASSERT_EQ(delivered.timelines.front().entries.size(), 1u);
+    const GlanceEntry& entry = delivered.timelines.front().entries.front();
+    ASSERT_TRUE(entry.snapshot);
+    EXPECT_EQ(entry.snapshot->signedIn, true);
+    // The second reading did replace the file, so the check above could have failed.
+    const std::optional<Snapshot> left = Store::load();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->signedIn, false);
+}
+
+TEST(GlanceProvider, OneProviderFollowsTheFileFromRequestToRequest) {
+    const TemporaryContainer container;
+    const FixedClock clock(Date{3'000});
+    const GlanceProvider provider(clock);
+
+    struct Step {
+        const char* name;
+        std::optional<std::string_view> file;
+        std::optional<Snapshot> expected;
+    };
+    // The steps share one provider, so a snapshot remembered from an earlier step would show up.
+    const Step steps[] = {
+        {"no file yet", std::nullopt, std::nullopt},
+        {"first file", signedInDay, Snapshot{.writtenAt = 100, .signedIn = true, .glance = Glance{.role = "owner"}}},
+        {"replaced file", signedOutDay, Snapshot{.signedIn = false, .glance = Glance{}}},
+        {"removed file", std::nullopt, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.file) {
+            container.writeSnapshot(*step.file);
+        } else {
+            std::filesystem::remove(container.snapshotPath());
+        }
+        const Delivered single = snapshotOf(provider, false);
+        ASSERT_EQ(single.entries.size(), 1u);
+        EXPECT_EQ(single.entries.front().snapshot, step.expected);
+        const Delivered delivered = timelineOf(provider);
+        ASSERT_EQ(delivered.timelines.size(), 1u);
+        ASSERT_EQ(delivered.timelines.front().entries.size(), 1u);
+        EXPECT_EQ(delivered.timelines.front().entries.front().snapshot, step.expected);
+    }
 }
 
 TEST(GlanceProvider, TimelineWithoutAFileCarriesNoSnapshotAndStillReloads) {
